The compass tests describe the pad as dragged, yet each of their drag cases gives a single pointer position. Nothing checks that the angle follows the pointer while the button stays down, that it stays put once the button is up, or that Ctrl can be pressed and let go in the middle of a drag. Directions well inside the left quadrants are not tried either. Please cover continuous dragging, Ctrl changing during a drag, and one point well inside each quadrant, so that a compass that reacts to the first press alone cannot pass. Existing checks stay.

The comment at the top of the file says the pad is dragged through the test-input API. A `drag_case`, however, carries one offset from the centre, `dx` and `dy`, and one expected angle. The test body probably presses there and releases at once, so what it proves is that a press sets the angle. Continuous tracking, which is how a user actually turns the needle, goes unchecked.

The gap matters because a plausible fault would slip through. Suppose the compass took the angle when the button goes down and then ignored later movement. Every row of the present table would still pass, since no row has a second position. Pressing above the centre and moving to the left, below and right would then report only `{0}`, whereas a working compass reports `{0, 90, 180, 270}`. The new test expects exactly that second list.

I write the held drags as separate tests and leave `drag_case` as it is. A second offset in the struct would serve a single move, but a drag round the pad needs several, and Ctrl has to change between them. A list of steps inside each row would make the simple rows harder to read. The fixture already offers `drag_to`, which moves the pointer and polls once, so a small helper, `shown_at`, is enough. It moves to an offset from the centre and returns `compass.shown_angle`. It leaves the button alone, so it serves equally for a move made after the release.

The table itself also needs points away from the axes. The row at 30, 1 lies barely below the horizontal, and the row at 16, -10 is tried with Ctrl. The earlier rows are probably the four straight directions. On an axis one of the two offsets is zero, so a mistake in that offset's sign cannot show. I add one point in each quadrant without Ctrl, and two points on the left with it. Their names follow the fixture's wording for the quadrants: right-up, left-up, left-down, right-down.

The values follow from the geometry. The point 20, -7 lies about 19.3 degrees from the right. The whole degree is 19, and 19 less 90 is -71, which is shown as 289. The point -20, 7 lies at about 199.3 degrees and shows 109. With Ctrl the same direction snaps to 195 and shows 105. The point -20, -8 lies at about 158.2 degrees, so it shows 68 without Ctrl, while Ctrl takes it up to 165 and shows 75. Those two Ctrl rows therefore cover snapping down and snapping up. I choose the four plain points so that the fraction of a degree is below a half. The expected numbers then do not depend on whether a fraction is cut off or rounded.

In the first held drag I compare the whole list of callback values. Each move is followed by one poll and reaches a new direction, so one call per position is the right expectation, and the release should add none. After the release I move back to the left and expect the angle to remain 270, the list to keep its four entries and the needle's centre line to be still drawn to the right. A compass that followed a mere hover would fail there.

The second held drag starts at 289 without Ctrl, moves with Ctrl down to a snapped 105, then moves with Ctrl up to an unsnapped 68. Here I check the shown angle after each move and the last value reported, but not the number of calls. What is being tested is the effect of the key on a move, and whether changing Ctrl alone should cause a report is a separate question that this test should not settle by accident.

One thing I leave out is a check that the old needle disappears between moves. It probably does, because the pad should be repainted, but that concerns drawing more than dragging. The opening comment has to change as well, so that it describes both the presses in the quadrants and the drags with the button held.

@@ -1,6 +1,7 @@
 // The compass on the panel of the tests' own interface: the pad (64 x 64 at 10, 130, centre 42, 162)
-// dragged through the test-input API with and without Ctrl, the pointer angle at chosen values, the needle
-// and the angle text drawn with the built-in font, enabling and the style setters.
+// pressed in every quadrant and dragged with the button held through the test-input API, with and without
+// Ctrl, the pointer angle at chosen values, the needle and the angle text drawn with the built-in font,
+// enabling and the style setters.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
         return a;
     }
     static widget* pad() { return compass.pad.get(); }
+
+    // Moves the pointer to (dx, dy) from the centre, the button left as it is; the angle shown then.
+    int shown_at(int dx, int dy) {
+        drag_to(cx + dx, cy + dy);
+        return compass.shown_angle;
+    }
 
     // The pad's pixels of one colour, by quadrant around the centre: right-up, left-up, left-down, right-down
     // (pixels on the centre's row or column count to no quadrant).
@@ -78,8 +85,43 @@
                     drag_case{"below_right", 30, 1, false, 268, 0, 0},
                     drag_case{"below_right_with_ctrl", 30, 1, true, 270, 20, 0},
                     // 32.0 degrees: the step of 30 with Ctrl.
-                    drag_case{"up_right_with_ctrl", 16, -10, true, 300, 0, 0}),
+                    drag_case{"up_right_with_ctrl", 16, -10, true, 300, 0, 0},
+                    // Well inside each quadrant: 19.3, 158.2, 199.3 and 338.2 degrees.
+                    drag_case{"right_up", 20, -7, false, 289, 0, 0}, drag_case{"left_up", -20, -8, false, 68, 0, 0},
+                    drag_case{"left_down", -20, 7, false, 109, 0, 0},
+                    drag_case{"right_down", 20, 8, false, 248, 0, 0},
+                    // The steps of 165 and 195 with Ctrl.
+                    drag_case{"left_up_with_ctrl", -20, -8, true, 75, 0, 0},
+                    drag_case{"left_down_with_ctrl", -20, 7, true, 105, 0, 0}),
     [](const testing::TestParamInfo<drag_case>& i) { return std::string(i.param.name); });
+
+TEST_F(compass_test, the_angle_follows_the_pointer_while_the_button_is_held) {
+    press_at(cx, cy - 20);
+    EXPECT_EQ(shown_at(-20, 0), 90);
+    EXPECT_EQ(shown_at(0, 20), 180);
+    EXPECT_EQ(shown_at(20, 0), 270);
+    release_here();
+    // One call for each place of the pointer, none for the release.
+    const std::vector<int> reported{0, 90, 180, 270};
+    EXPECT_EQ(angles(), reported);
+    // With the button up the pointer passes over the pad without turning the needle.
+    EXPECT_EQ(shown_at(-20, 0), 270);
+    EXPECT_EQ(angles(), reported);
+    EXPECT_EQ(at(cx + 20, cy), aid_needle_centre);
+}
+
+TEST_F(compass_test, ctrl_pressed_during_a_drag_snaps_the_moves_made_while_it_is_down) {
+    press_at(cx + 20, cy - 7);
+    EXPECT_EQ(compass.shown_angle, 289);
+    ASSERT_FALSE(angles().empty());
+    hold_ctrl(true);
+    EXPECT_EQ(shown_at(-20, 7), 105);
+    EXPECT_EQ(angles().back(), 105);
+    hold_ctrl(false);
+    EXPECT_EQ(shown_at(-20, -8), 68);
+    release_here();
+    EXPECT_EQ(angles().back(), 68);
+}
 
 TEST_F(compass_test, pointing_up_draws_the_needle_up_in_both_colours) {
     press_at(cx, cy - 20);
